Interrupted touches give wrong input. If a finger's or the mouse's release never arrives, its next press in a later frame is swallowed, so the player's tap does nothing. That press should count, and the stale touch should be cancelled. A touch cancelled in the frame it began should not still report a primary press, and a cancel arriving after a quick click's release should not discard the click.

down starts with `if (find(finger)) return;`, so a finger that already has an active touch can't start another. That is right for a down repeated within one frame. It is wrong when the touch dates from an earlier frame, because a finger cannot land twice without lifting: its up was lost, for example when the window lost focus. Suppose finger 5 goes down at (100, 200), its up never arrives, and some frames later it goes down at (300, 400). Under the present check the second down returns before `touches_.push_back`, so no touch with the phase Began appears and the old one stays at its old position.

The phase tells the two cases apart without new state. A touch that is still Began belongs to the current frame, so a repeated down is ignored as today. This includes a quick click waiting on `endPending`, since up sets that flag only on a Began touch. For any other active touch, down now calls cancel and carries on. In the example, the frame lists the old touch as Cancelled at (100, 200) and a new one as Began at (300, 400), with the next finger id. I choose Cancelled over Ended because nobody knows where the finger lifted, and an end could pass for a click there. Moving the old touch to the new position would hide the press and look like a drag.

cancel has its own gap: it sets the phase and nothing else. `pressedThisFrame_`, which down presumably raises when a touch starts, stays true. If finger 7 goes down and is cancelled in the same frame, its touch reads Cancelled while the frame still claims a primary press, and game code that looks only at `primaryPressed` would act on it. Simply clearing the flag would be wrong, because finger 8 may have landed in the same frame. So I recompute it as whether any touch is still Began: false for finger 7 alone, true when finger 8 is down too. Cancelling an older touch leaves the press of a new one intact for the same reason.

cancel also ignores `endPending`. A click that went down and up within one frame stays Began until the next frame, so a late cancel turns a completed click into a cancelled one. Once cancel withdraws the press, that would erase the click entirely. The finger has already lifted, so cancel should return early and let the touch end as planned.

Tests should pin down the lost release for a finger and for the mouse, whose old and new touches both carry id 0, so their order matters: Cancelled comes first. They should also cover a repeated down in one frame, a cancel with and without a second new finger, and a cancel after a quick click. The pointer position is left alone by cancel. One thing still has to be checked: the platform code must pass down only newly landed fingers, since repeating a held one in a later frame now restarts its touch. The web input probably filters for that already.

@@ -40,7 +40,14 @@
 }
 
 void TouchTracker::down(std::int64_t finger, Vec2 position) {
-    if (find(finger)) return;
+    if (const Active* t = find(finger)) {
+        // Another down in the frame the touch began repeats a press the frame already has.
+        if (t->phase == TouchPhase::Began) return;
+        // A finger cannot land twice without lifting, so the up of this older touch was lost (the
+        // window lost focus, say). It is cancelled rather than ended: where the finger lifted is
+        // unknown, and an end could pass for a click there.
+        cancel(finger);
+    }
     // Ids for fingers start at 1, which leaves 0 to the mouse.
     const int id = finger == kMouse ? kMouseFinger : nextId_++;
     touches_.push_back({id, finger, TouchPhase::Began, position});
@@ -69,7 +76,14 @@
 }
 
 void TouchTracker::cancel(std::int64_t finger) {
-    if (Active* t = find(finger)) t->phase = TouchPhase::Cancelled;
+    Active* t = find(finger);
+    // A finger that has already gone up has nothing left to cancel: its quick click ends next frame.
+    if (!t || t->endPending) return;
+    t->phase = TouchPhase::Cancelled;
+    // A touch cancelled in the frame it began takes its press back, unless another touch began in
+    // this frame too.
+    pressedThisFrame_ = std::any_of(touches_.begin(), touches_.end(),
+                                    [](const Active& a) { return a.phase == TouchPhase::Began; });
 }
 
 void TouchTracker::key(Key k, bool isDown, bool repeat) {
